Four small tests in the DocExportMeta suite each spell out the same header line and empty line before the body they check. State that shared opening once, so that each test shows just its own lines and the reason for looking at record 2 is written down. The texts and checks must stay the same.

Four tests begin their input with rec(0, "H") + rec(0, "") and pass the result to build with format kind 0. These are the three-line paragraph, the blanks after a paragraph number, the French part heading and the freeing of records. Each then looks at records[2]. The index only makes sense if the reader knows that the two opening lines become records 0 and 1, and nothing at those calls says so. The repetition also pushes the lines that matter to the end of a long expression.

I want a small helper, buildBody, that takes the body text and an optional French flag, puts the two lines in front and calls build with format kind 0. Its comment explains the index. I considered a shared string constant for the opening, but each test would still have to concatenate it and repeat the format kind. Changing build itself to add the opening would be wrong, because a test that supplies its own header or another format kind needs the text passed through as it is. The helper therefore sits on top of build and leaves it alone.

The input strings have to stay byte for byte the same. For the freeing test, the present call concatenates rec(0, "H"), rec(0, "") and rec(1, ".1 Text") and passes 0 as the format kind. With the helper, the test passes only rec(1, ".1 Text"), and build receives the same three lines and the same 0. For the French heading, build(text, 0, 1) becomes buildBody(rec(0, "PARTIE 2 - PRODUITS"), 1), so the flag is still 1. The other three tests leave the flag out and get the helper's default of 0, which has to match what build assumes when the flag is omitted.

The helper returns the same owning pointer as build, so the freeing test can still move the list out, and a null list still reaches each test's ASSERT_NE. No expectation changes, and the existing checks on number, text, type and attributeText already pin down the behaviour, so no new case is needed.

@@ -44,6 +44,13 @@
 // huge size.
 std::string at(int column, const std::string& text) { return std::string(static_cast<std::size_t>(column - 1), ' ') + text; }
 
+// Builds a format 0 list from body with a header line and an empty line put in front. Those two
+// become records 0 and 1, so the first line of body is record 2.
+std::unique_ptr<MyMetaList> buildBody(const std::string& body, int french = 0)
+{
+    return build(rec(0, "H") + rec(0, "") + body, 0, french);
+}
+
 std::size_t countOf(const std::string& s, const std::string& part)
 {
     std::size_t n = 0;
@@ -96,9 +103,7 @@
 
 TEST(DocExportMeta, ThreeLineParagraphJoinsItsLines)
 {
-    const std::string text = rec(0, "H") + rec(0, "") + rec(1, ".1 First") + rec(1, "second") + rec(1, "third") +
-                             rec(0x40, "*");
-    const auto list = build(text, 0);
+    const auto list = buildBody(rec(1, ".1 First") + rec(1, "second") + rec(1, "third") + rec(0x40, "*"));
     ASSERT_NE(list, nullptr);
     const DocMeta& para = *list->records[2];
     EXPECT_EQ(para.type, MetaPara);
@@ -125,7 +130,7 @@
         {rec(0x0B, ".1" + std::string(9, ' ') + "Deep"), std::string(9, ' ') + "Deep"}, // no level beyond 11
     };
     for (const auto& c : cases) {
-        const auto list = build(rec(0, "H") + rec(0, "") + c.line, 0);
+        const auto list = buildBody(c.line);
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->records[2]->number, ".1");
         EXPECT_EQ(list->records[2]->text, c.text);
@@ -134,8 +139,7 @@
 
 TEST(DocExportMeta, FrenchPartHeading)
 {
-    const std::string text = rec(0, "H") + rec(0, "") + rec(0, "PARTIE 2 - PRODUITS");
-    const auto list = build(text, 0, 1);
+    const auto list = buildBody(rec(0, "PARTIE 2 - PRODUITS"), 1);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->records[2]->type, MetaPart);
     // A part heading keeps its number in the text as well, unlike a numbered paragraph, whose text
@@ -184,7 +188,7 @@
 
 TEST(DocExportMeta, ListsFreeTheirRecordsAndAttachedLists)
 {
-    auto list = build(rec(0, "H") + rec(0, "") + rec(1, ".1 Text"), 0);
+    auto list = buildBody(rec(1, ".1 Text"));
     ASSERT_NE(list, nullptr);
     DocMeta& r = *list->records[2];
     TxStrElem hit("text");
